The window tests barely check that the loaded file survives an open that does not go through. After a cancelled file dialog they compare only the status line and the file label. After an unsupported file type they look only at the error text. A read that the user cancels partway has no case, although it must leave data and status alone and show no error. Please cover these three situations: the data, their description, path, Y selection and label must stay, and a failure should name what changed. After a cancelled read, the next file must still open normally.

The window promises that a load which does not go through leaves the current file in place. The tests check this only in fragments. In `cancelled_dialog_changes_nothing` the slot saves the status text and the label text, clicks the open button without a queued answer, and compares those two strings. If the window dropped its Dataset but left both labels alone, that slot would still pass.

The unreadable-file slot has a similar hole at its end. After opening `data.tsv` it checks that the last error starts with "Dieses Dateiformat" and then stops. Nothing after that second failure asks whether `good.csv` is still the current file, so a fault in that path alone would go unnoticed.

The third situation is a read that begins and is then cancelled. `LoadCancelled` is deliberately not a `VeltaroError`, and its contract is that the previous data, chart and status stay exactly as they were, with no message for the user. The stand-in reader in the fault slot throws `std::bad_alloc` or `VeltaroError`, so it covers a program fault and a refusal, but not this third outcome.

I want one description of "the current file" that slots can take before a step and compare afterwards. `LoadFlow` offers the Dataset, the `FileMeta` and the path, the window offers `_get_selected_y_cols()`, and the top bar has the label. A small `ShownFile` struct in the anonymous namespace can copy these five parts from a fixture. The status line stays out of it, because a failed read is supposed to change the status while a cancelled one is not. Slots that need the status compare it themselves.

For the Dataset I compare the shared pointer and not the values. If the window read the same file again, the rows would be equal, yet the data would have been replaced, and comparing values would miss that. The snapshot keeps its own `shared_ptr`, so the old Dataset stays alive and a new one cannot appear at the same address. This also avoids a cell-by-cell comparison.

A plain `operator==` would be shorter, but a failing check would then say only that something differs. Instead, `changed_since` returns the names of the changed parts joined with commas, and the slots compare the result with an empty `QString`. `QCOMPARE` prints both texts on a mismatch, so the failure names the part that was lost. If the window kept its data but emptied the description, the text would be "meta".

To provoke a cancelled read I need a reader that throws `LoadCancelled`. The fault slot already has the needed shape: a lambda with the full `FileReader` signature, a few throws by file name, a call to `DataFileLoader::load_file`, and then a new `VeltaroApp` with the fixture's database and dialogs. Copying all of that into a second slot would repeat the four-parameter signature for the sake of one throw. I therefore move the common part into `restart_with`, which takes a callable that receives only the path. Whatever it throws ends the read, and when it returns, the real loader runs. The fault slot keeps its two file names and its two exceptions, so its later checks see the same behaviour as before.

I could try to press the real Cancel button during a slow read instead. That would need a file large enough, or a reader that blocks until the test has clicked, and it would make the slot depend on timing. Throwing `LoadCancelled` from the reader is what a real reader does once it sees its cancel flag, so the window gets the same exception without a race. The button's own wiring is not exercised this way, and I accept that limit for this slot.

Take `good.csv` with the rows 1,2 and 3,4, followed by an open of `data.tsv`. Under the present lines, the slot ends once the error text matches, whatever happened to the two rows. Under the new lines, the snapshot taken right after `good.csv` loaded is compared once more at the end, and the result must be an empty text. Because that snapshot precedes both failures, this one comparison covers the missing file as well as the unsupported type.

In the new slot, `good.csv` loads first, and then `stopped.csv` makes the reader throw `LoadCancelled`. The slot expects no changed part, the same status text and no error box. All of these would also hold if the read had never started, so the reader sets a `reached` flag that the slot checks first. The read runs on a worker thread, so the flag is a `std::atomic<bool>`. It is declared before the fixture, so it outlives the window whose reader refers to it.

The slot should also show that the window is usable after the cancel. It opens `next.csv`, which has one data row under its header, and expects that path in the label and a row count of 1. If the cancelled job left the window believing that it was still busy, this step would fail, whereas the comparisons before it might not notice.

The remaining needs are small. `std::atomic` and `std::function` now appear by name, so I include their headers directly. In the cancelled-dialog slot, the separate label string gives way to the snapshot, which contains the same label text, so that check keeps its strength and gains the other four parts. The comment above it, about comparing with real content, still holds, because the snapshot is also taken after `a.csv` has loaded. All of this lives in the test code, and the expectations follow from what the load flow and `LoadCancelled` already promise, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <atomic>
+#include <functional>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -25,6 +27,47 @@
     // 10. Overlapping widgets give a negative number.
     QWidget* window = left->window();
     return right->mapTo(window, QPoint(0, 0)).x() - (left->mapTo(window, QPoint(0, 0)).x() + left->width());
+}
+
+// The current file as the window holds and shows it, taken at one moment. A load that does not
+// go through must leave all of it as it was; the status line is left to the slots, since a failed
+// load changes it and a cancelled one does not.
+struct ShownFile {
+    std::shared_ptr<const Dataset> data;
+    FileMeta meta;
+    std::string path;
+    std::vector<std::string> y_cols;
+    QString label;
+
+    explicit ShownFile(const AppFixture& f)
+        : data(f.app->load_flow().data()), meta(f.app->load_flow().meta()), path(f.app->load_flow().path()),
+          y_cols(f.app->_get_selected_y_cols()), label(f.app->top_bar->file_label->text()) {}
+
+    // The names of the parts that differ from `before`, empty when none does. Compared with
+    // QCOMPARE, a failure names what was lost.
+    QString changed_since(const ShownFile& before) const {
+        QStringList parts;
+        // The same Dataset and not just equal rows: reading a file again would give a new one.
+        if (data != before.data) parts << "data";
+        if (meta != before.meta) parts << "meta";
+        if (path != before.path) parts << "path";
+        if (y_cols != before.y_cols) parts << "Y selection";
+        if (label != before.label) parts << "file label";
+        return parts.join(", ");
+    }
+};
+
+// Replaces the fixture's app by one whose reader calls `before_read` with the path first. What
+// that throws ends the read; when it returns, the real loader reads the file. The app gets the
+// same dialogs object, so the errors it shows can still be read through f.dialogs.
+void restart_with(AppFixture& f, std::function<void(const std::string& path)> before_read) {
+    auto reader = [before_read](const std::string& path, const Translator& t, const LoadControl& control,
+                                const std::optional<std::string>& sheet) -> LoadedFile {
+        before_read(path);
+        return DataFileLoader::load_file(path, t, control, sheet);
+    };
+    f.app = std::make_unique<ui::VeltaroApp>(ui::AppEnvironment{f.db_path(), f.dialogs, reader});
+    f.app->show();
 }
 } // namespace
 
@@ -91,17 +134,19 @@
         f.open(f.write("a.csv", "x,y\n1,2\n"));
         // Taken after a successful load, so the checks below compare with real content and not
         // with the empty start state.
-        QString status = f.status(), label = f.app->top_bar->file_label->text();
+        QString status = f.status();
+        const ShownFile before(f);
         QTest::mouseClick(f.app->top_bar->open_button, Qt::LeftButton); // no answer queued: cancel
         AppFixture::settle();
         QCOMPARE(f.status(), status);
-        QCOMPARE(f.app->top_bar->file_label->text(), label);
+        QCOMPARE(ShownFile(f).changed_since(before), QString());
     }
 
     void unreadable_file_keeps_previous_data() {
         AppFixture f;
         std::string good = f.write("good.csv", "x,y\n1,2\n3,4\n");
         f.open(good);
+        const ShownFile before(f);
         // This file was never written. Its .csv suffix still leads to the CSV reader, so the
         // failure comes from reading and not from the file type.
         f.open(f.dir.path().string() + "/missing.csv");
@@ -121,24 +166,20 @@
         // Asks the dialogs again, because the errors list above was taken before this second
         // failure.
         QVERIFY(f.dialogs->of_kind("error").back().text.startsWith("Dieses Dateiformat"));
+        // Neither of the two failures has touched good.csv.
+        QCOMPARE(ShownFile(f).changed_since(before), QString());
     }
 
     void a_fault_of_the_program_is_not_shown_as_a_user_message() {
         // A reader that fails as a program fault does (no VeltaroError), and one
         // that fails with the user's text.
         AppFixture f;
-        // Fails by file name only and hands every other path to the real loader, so good.csv loads
-        // as usual and gives the later checks data that must survive.
-        auto reader = [](const std::string& path, const Translator& t, const LoadControl& control,
-                         const std::optional<std::string>& sheet) -> LoadedFile {
+        // Fails by file name only, so good.csv loads as usual and gives the later checks data that
+        // must survive.
+        restart_with(f, [](const std::string& path) {
             if (path.ends_with("fault.csv")) throw std::bad_alloc();
             if (path.ends_with("refused.csv")) throw VeltaroError("Die Datei ist gesperrt.");
-            return DataFileLoader::load_file(path, t, control, sheet);
-        };
-        // Replaces the fixture's app by one with this reader. It gets the same dialogs object, so
-        // the errors it shows can still be read through f.dialogs.
-        f.app = std::make_unique<ui::VeltaroApp>(ui::AppEnvironment{f.db_path(), f.dialogs, reader});
-        f.app->show();
+        });
         std::string good = f.write("good.csv", "x,y\n1,2\n3,4\n");
         f.open(good);
 
@@ -169,6 +210,32 @@
         f.open(f.dir.path().string() + "/fault.csv");
         QCOMPARE(f.dialogs->of_kind("error").back().text,
                  QString("Unexpected error in the program. The data shown so far are kept."));
+    }
+
+    void a_cancelled_read_changes_nothing() {
+        // Set on the worker thread; declared first, so that it outlives the app that refers to it.
+        std::atomic<bool> reached{false};
+        AppFixture f;
+        // Ends as a real reader does once it sees its cancel flag.
+        restart_with(f, [&reached](const std::string& path) {
+            if (!path.ends_with("stopped.csv")) return;
+            reached = true;
+            throw LoadCancelled();
+        });
+        f.open(f.write("good.csv", "x,y\n1,2\n3,4\n"));
+        QString status = f.status();
+        const ShownFile before(f);
+        f.open(f.write("stopped.csv", "x\n1\n"));
+        // The checks below would also hold if the read had never begun.
+        QVERIFY(reached.load());
+        QCOMPARE(ShownFile(f).changed_since(before), QString());
+        QCOMPARE(f.status(), status);
+        QVERIFY(f.dialogs->of_kind("error").empty());
+        // The window is free again: the next file opens as usual.
+        std::string next = f.write("next.csv", "x,y\n5,6\n");
+        f.open(next);
+        QCOMPARE(f.app->top_bar->file_label->text(), QString::fromStdString(next));
+        QCOMPARE(f.app->load_flow().data()->row_count(), std::size_t(1));
     }
 
     void language_switch_relabels_and_keeps_status() {
